When the font family named for Latin or Chinese text is not installed, its texts are drawn with the other text face, even if the system has another font with the right characters. Chinese labels then turn into boxes on a machine that could show Chinese perfectly well. Please make a text face whose own family is missing use a suitable installed scalable font, and fall back to the other text face when there is none. Keep the existing missing-font warning, and also log which font file is used instead. Emoji should keep needing their own family.

`Located` settles the file of a face by calling `Find(FamilyOf(face))` once for the whole program. `Find` asks fontconfig for the best match, then compares each family name of the answer with the requested one, ignoring case, and returns a file only when one of them is equal. That strictness is deliberate, because fontconfig always answers with some font. However, a different family counts as no font at all, however well it would serve.

The consequence shows in `Has` and `Get`. `Has` returns false for a face without a file and logs the warning that its texts use another face. `Get` then swaps Latin for Chinese, or Chinese for Latin, and its own comment admits that Chinese text in the Latin face comes out as boxes. No step in between asks whether some other installed font has the characters.

Take a machine with the Latin family installed, without the named Chinese family, but with another outline font that carries common Chinese characters. Today `Located(FontFace::Chinese)` is empty, `Has(FontFace::Chinese)` is false, and `Get(FontFace::Chinese, 16)` goes on with the Latin face. A label holding U+4E2D is probably drawn as a box, although the glyph exists on that machine.

The extra search belongs behind `Located` and not inside `Find`. The tests expect `Find("No Such Family 12345")` to have no value, and the exact-family answer is the very purpose of `Find`. So `Find` stays strict, and a new internal function, `Locate`, first tries the own family and only then looks for a stand-in. `Located` returns the file that `Locate` settles, so whoever asks for a face's file gets the same answer as `Has`.

A list of alternative family names is the obvious other approach. It would need upkeep and would still miss fonts nobody thought of, while fontconfig already records which characters each font covers. I therefore describe what a face needs as a fontconfig query plus a set of required characters. `FcFontSort` puts the installed fonts in order of preference, and the first one that meets the requirements wins.

The order alone is not enough, because the sorted list also holds fonts that lack the characters. Each candidate therefore has to pass `Covers`, which requires `FC_OUTLINE` to be true and the needed set to be a subset of the font's `FC_CHARSET`. The outline condition matters because text is opened at whatever pixel size is asked for, and a bitmap-only font cannot serve that. The query asks for a sans-serif font and names a language, so of the fonts that cover the characters the more suitable ones come first.

For Latin the required characters are `09AZaz.,:%`. For Chinese they are the same characters plus U+4E2D, U+7684, U+8FD9, U+4EEC, U+3002 and U+FF0C. The letters are there because a run drawn with the Chinese face may hold Latin text as well. U+8FD9 and U+4EEC are simplified forms, so a font made only for another script using Chinese characters is likely to fail the test. This is a sample and no guarantee: an accepted font can still lack a rare character.

Emoji get no stand-in. `FontLibrary` opens the emoji face only at `EMOJI_BITMAP_SIZE`, which is 109, so a font with bitmaps of another size, or with none, would not fit. `StandInFor` returns nothing for `FontFace::Emoji`, `FindStandIn` then gives up before asking fontconfig, and `Get` still returns nullptr for a missing emoji face.

`Find` currently holds the one-time `FcInit` call itself. The stand-in search needs the same guarantee, so I move that set-up into `FontconfigReady`, which both lookups share. A second once flag would have the two lookups each call `FcInit`, where one call is enough. Reading the file and index from a pattern is needed in both places too, so it goes into `FileOf`. `Find` loses its separate check that the first family name exists, but its result is the same: with no family name the loop never runs, `same` stays false, and nothing is returned.

The log needs care. `Has` can no longer judge by the presence of a file alone, since a stand-in also provides one. It has to warn whenever the own family is missing, so `Locate` records whether the file belongs to a stand-in. The warning text stays exactly as it is, and it remains true, since the texts do use another face. When there is a stand-in, an Info line naming the family and the path of the chosen file follows. Both go through `log_->Say` with `logs_`, so a library on another thread still leaves its messages to the shared log.

With these changes the example machine behaves differently. `Find` still returns nothing for the named Chinese family, `FindStandIn` picks the other font, `Has(FontFace::Chinese)` is true, and `Get(FontFace::Chinese, 16)` keeps the Chinese face instead of switching to Latin. If that machine has no font covering the set, `Locate` ends without a file and the swap in `Get` works as before. The comment there has to say that the swap is now for the case where no installed font has the characters.

Latin gains as well. If its family is missing, today's result is the named Chinese face, or no font at all when that is missing too. With the change, an installed outline font covering the Latin sample is used first. This can change the look of Latin text on a machine that has only the Chinese family, but fontconfig may also choose that very font, and either way the letters are there.

Sorting the installed fonts costs more than a single match, but it happens only when the own family is missing, and at most once per face, inside the same kind of `std::call_once` that `Located` uses now. The program starts `LookUpAhead` at launch, and that thread probably absorbs most of the cost. The fontconfig objects need attention: `pattern`, the font set and the needed character set are freed on the paths that create them, while the character set read from a candidate belongs to its pattern and must not be destroyed.

Tests can pin down what does not depend on the installed fonts: `Find` still refuses an unknown family, and `Has` agrees with `Located` for each face. With a controlled fontconfig configuration, a test could offer one Chinese font under a different family name and check that `Has(FontFace::Chinese)` is true, that the old warning appears once, and that the Info line names its path. A second configuration without Chinese coverage should still lead `Get` to the Latin face, and a missing emoji family should still give nullptr.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace sp {
 
@@ -85,6 +86,92 @@
 // Joiners and modifiers that belong to the emoji before them.
 bool IsEmojiJoiner(char32_t cp) { return cp == 0x200D || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF); }
 
+// Fontconfig is set up once: a lookup while another thread sets it up waits for it instead of
+// reading the whole configuration a second time.
+bool FontconfigReady() {
+    static std::once_flag setUp;
+    static bool ready = false;
+    std::call_once(setUp, [] { ready = FcInit(); });
+    return ready;
+}
+
+// The file of a font fontconfig answered with.
+std::optional<FontFile> FileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// What a font must offer to stand in for a face whose own family is not installed.
+struct StandIn {
+    const char* query;                // what fontconfig orders the installed fonts by
+    std::u32string_view characters;  // a sample of the face's texts, all of which it must have
+};
+
+std::optional<StandIn> StandInFor(FontFace face) {
+    switch (face) {
+        case FontFace::Latin: return StandIn{"sans-serif:lang=en", U"09AZaz.,:%"};
+        // Chinese runs carry Latin letters too; the sample has simplified forms and punctuation.
+        case FontFace::Chinese:
+            return StandIn{"sans-serif:lang=zh-cn", U"09AZaz.,:%\u4E2D\u7684\u8FD9\u4EEC\u3002\uFF0C"};
+        // Emoji are drawn at the one bitmap size of their own family.
+        case FontFace::Emoji: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a font can be opened at any size and has all the characters.
+bool Covers(const FcPattern* font, const FcCharSet* needed) {
+    FcBool outline = FcFalse;
+    FcCharSet* has = nullptr;  // belongs to the font
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(needed, has);
+}
+
+// The installed font fontconfig likes best among those that can stand in for a face.
+std::optional<FontFile> FindStandIn(FontFace face) {
+    const auto wanted = StandInFor(face);
+    if (!wanted || !FontconfigReady()) return std::nullopt;
+    FcCharSet* needed = FcCharSetCreate();
+    if (!needed) return std::nullopt;
+    for (const char32_t cp : wanted->characters) FcCharSetAddChar(needed, cp);
+    std::optional<FontFile> found;
+    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted->query))) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        for (int i = 0; fonts && !found && i < fonts->nfont; ++i)
+            if (Covers(fonts->fonts[i], needed)) found = FileOf(fonts->fonts[i]);
+        if (fonts) FcFontSetDestroy(fonts);
+    }
+    FcCharSetDestroy(needed);
+    return found;
+}
+
+struct FaceFile {
+    std::optional<FontFile> file;
+    bool standIn = false;  // the file is of another family than the face's own
+};
+
+// Looked up once for the whole program: the face's own family, or else a font to stand in for it.
+const FaceFile& Locate(FontFace face) {
+    static std::once_flag looked[3];
+    static FaceFile files[3];
+    const auto i = static_cast<int>(face);
+    std::call_once(looked[i], [&] {
+        files[i].file = FontLibrary::Find(FontLibrary::FamilyOf(face));
+        if (files[i].file) return;
+        files[i].file = FindStandIn(face);
+        files[i].standIn = files[i].file.has_value();
+    });
+    return files[i];
+}
+
 }  // namespace
 
 const char* FontLibrary::FamilyOf(FontFace face) {
@@ -97,12 +184,7 @@
 }
 
 std::optional<FontFile> FontLibrary::Find(std::string_view family) {
-    // Set up once: a lookup while another thread sets fontconfig up waits for it instead of
-    // reading the whole configuration a second time.
-    static std::once_flag setUp;
-    static bool ready = false;
-    std::call_once(setUp, [] { ready = FcInit(); });
-    if (!ready) return std::nullopt;
+    if (!FontconfigReady()) return std::nullopt;
     const std::string name(family);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return std::nullopt;
@@ -113,19 +195,12 @@
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // A collection lists several family names; any of them matching counts.
-        bool same = false;
-        FcChar8* alias = nullptr;
-        for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &alias) == FcResultMatch; ++k)
-            same = same || Lower(reinterpret_cast<const char*>(alias)) == Lower(family);
-        if (same) found = FontFile{reinterpret_cast<const char*>(file), index};
-    }
+    // A collection lists several family names; any of them matching counts.
+    bool same = false;
+    FcChar8* alias = nullptr;
+    for (int k = 0; FcPatternGetString(match, FC_FAMILY, k, &alias) == FcResultMatch; ++k)
+        same = same || Lower(reinterpret_cast<const char*>(alias)) == Lower(family);
+    if (same) found = FileOf(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -152,11 +227,7 @@
 }
 
 const std::optional<FontFile>& FontLibrary::Located(FontFace face) {
-    static std::once_flag looked[3];
-    static std::optional<FontFile> files[3];
-    const auto i = static_cast<int>(face);
-    std::call_once(looked[i], [&] { files[i] = Find(FamilyOf(face)); });
-    return files[i];
+    return Locate(face).file;
 }
 
 std::jthread FontLibrary::LookUpAhead() {
@@ -189,18 +260,21 @@
 
 bool FontLibrary::Has(FontFace face) const {
     // Looked up when first needed: a park in one language never asks for the other face.
-    const bool found = Located(face).has_value();
-    if (bool& warned = warned_[static_cast<int>(face)]; !found && !warned) {
+    const FaceFile& located = Locate(face);
+    const bool ownFamily = located.file && !located.standIn;
+    if (bool& warned = warned_[static_cast<int>(face)]; !ownFamily && !warned) {
         warned = true;
         log_->Say({LogLevel::Warning, fmt::format("font \"{}\" is not installed; its texts use another face", FamilyOf(face))}, logs_);
-    }
-    return found;
+        if (located.standIn)
+            log_->Say({LogLevel::Info, fmt::format("in place of font \"{}\": {}", FamilyOf(face), located.file->path.string())}, logs_);
+    }
+    return located.file.has_value();
 }
 
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize) {
     if (!Has(face)) {
-        // Chinese falls back to the Latin face (boxes are better than nothing) and the other
-        // way round; emoji have no stand-in.
+        // When no installed font has its characters, Chinese falls back to the Latin face (boxes
+        // are better than nothing) and the other way round; emoji have no stand-in.
         if (face == FontFace::Emoji) return nullptr;
         face = face == FontFace::Latin ? FontFace::Chinese : FontFace::Latin;
         if (!Has(face)) return nullptr;
